The tests for forms that send events to a scripting addition or an application stop short of their purpose. They compile the printed source again but never run it, so a printed form that reads the same yet sends a different event would pass. They also discard the outcome of the first run, and one case that sends no event ends the whole test and hides the cases after it. Running the printed source should give the same events and the same outcome as the original, and a silent case should be reported with its outcome while the remaining cases still run.

Two tests here, CommandsTakeOfBeforeTheirDirectParameterAndKeepItInsideParentheses and CommandsBesideRunHandlersIndexesAndParametersNamedIn, carry the same local Case struct and the same loop. For each case the loop runs the source with a FakeApplications, compares the last recorded event with c.sent, prints the script through Recompiled, and checks that recompiling the printed text gives that text again. The loop ends there, and that is the first gap: the printed source is compiled but never run.

A stable printed text is weaker evidence than it looks. Recompiled(printed, applications) == printed says that printing has reached a fixed point. It does not say that the printed text means what the original meant. If the printer dropped something that decides where a direct parameter ends, the new text could parse into another tree that happens to print the same way. These tests are about exactly such decisions, namely whether "of" or "in" belongs to the command or to the expression, so an event that changes after printing is the failure they most need to catch.

The continued offset command shows this. Its source breaks the line after "b", and its expected printed form is offset of "b" in "abc" on one line, so the two texts differ. Under the present loop the first run must end with the event current application syso/offs psof:"b" psin:"abc", the one-line text must match, and it must recompile to itself. Nothing asks what the one-line text sends. With the new check, that text runs against a second FakeApplications, and the events recorded there must equal the events of the first run.

The second problem is that the return value of RunWithApplications is thrown away. That string is the outcome of the script, including an error if there is one. The printed source should end the same way, so I keep the first outcome and compare the second one with it. I do not write an expected outcome into each case. The fake answers Nothing by default, so a literal outcome would mostly describe the fake's reply, whereas equality between the two runs is the property that matters.

The third problem is ASSERT_FALSE(applications.sent.empty()) inside the loop. The guard itself is needed, because calling back() on an empty vector is undefined. However, a fatal assertion returns from the enclosing function, which here is the whole test. If the first case failed to compile, it would send nothing, the test would stop, and every later case would go unreported. The message would say only that sent was empty, although the discarded outcome would have held the reason.

For that situation I record a failure with ADD_FAILURE, include the outcome in its message, and continue with the next case. A compile error in the first case then appears with its own text, and the offset case at the end of the list is still checked. The strictness is unchanged, since a case without an event still fails the test. Its remaining checks are skipped, as they are today, because there is no event to compare.

I could add the new comparisons to both loops separately, but the loops are already identical, and two copies of a longer loop invite one of them to fall behind. I prefer one helper in the anonymous namespace, with a case struct that has the same three fields in the same order. The case tables then stay as they are, and only their opening and closing lines change. The existing form helper would not serve as it is, because it goes through RunScript(printed).text, which takes no bridge to applications.

The second run needs its own FakeApplications. The sent vector collects every event an instance receives, so reusing the first instance would append the second run's events to the first run's. I also copy the first list before anything else uses that instance, so the later comparison does not depend on whether Recompiled leaves sent alone. It probably does, since compiling should send nothing, but the copy costs little in a test.

For the first run I keep comparing only the last event with c.sent. Demanding exactly one event would be a new claim about every case, and nothing in the present checks establishes it. Between the two runs I compare the complete vectors instead, so an extra, missing or reordered event before the last one is noticed too. For the on run argv case, for example, the last event must still be syso/dsct with "3" and plst:{1}, and the printed script must produce the same full list.

Where the printed text is just the source with its line end, the second run should follow almost directly from the first. The comparison carries most weight for cases with a separate printed form, such as the continued offset command. I still apply it to each case, because a uniform rule is simpler and any later case with its own printed form is covered at once. No expected event or printed text changes, and the engine itself is untouched.

@@ -45,6 +45,37 @@
         EXPECT_EQ(printed, c.printed ? std::string(c.printed) : std::string(c.source) + "\n");
         EXPECT_EQ(Printed(printed), printed);
         EXPECT_EQ(RunScript(printed).text, c.outcome);
+    }
+}
+
+struct EventCase {
+    const char* source;
+    const char* sent;     // the last event the source sends
+    const char* printed;  // null: the source itself, with its line end
+};
+
+// The same for forms that send events to a scripting addition or an application: the printed
+// source must send the same events, all of them in order, and end with the same outcome. A
+// case that sends nothing fails with its outcome, and the cases after it are still checked.
+void ExpectEventForms(const std::vector<EventCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        FakeApplications applications;
+        const std::string outcome = AppleScriptTests::RunWithApplications(c.source, applications);
+        const std::vector<std::string> sent = applications.sent;
+        if (sent.empty()) {
+            ADD_FAILURE() << "No event was sent; the outcome: " << outcome;
+            continue;
+        }
+        EXPECT_EQ(sent.back(), c.sent);
+        const std::string printed = AppleScriptTests::Recompiled(c.source, applications);
+        EXPECT_EQ(printed, c.printed ? std::string(c.printed) : std::string(c.source) + "\n");
+        EXPECT_EQ(AppleScriptTests::Recompiled(printed, applications), printed);
+        // Applications of its own, so that only the printed source's events are recorded.
+        FakeApplications applicationsOfPrinted;
+        EXPECT_EQ(AppleScriptTests::RunWithApplications(printed, applicationsOfPrinted), outcome);
+        EXPECT_EQ(applicationsOfPrinted.sent, sent);
     }
 }
 
@@ -111,12 +142,7 @@
 // command; and a scripting addition's command may take its direct parameter after "of".
 TEST(ScriptIdioms, CommandsTakeOfBeforeTheirDirectParameterAndKeepItInsideParentheses)
 {
-    struct Case {
-        const char* source;
-        const char* sent;
-        const char* printed;
-    };
-    const Case cases[] = {
+    ExpectEventForms({
         {"set t to \"f(x) + g(y)\"\nset s to 2\noffset of \")\" in (text (s + 1) thru (length of t) of t)",
             "current application syso/offs psof:\")\" psin:\"x) + g(y)\"", nullptr},
         {"set c to \"A\"\nASCII number of c", "current application syso/cton ----:\"A\"", nullptr},
@@ -125,17 +151,7 @@
         {"ASCII number \"A\"", "current application syso/cton ----:\"A\"", nullptr},
         {"offset of \"b\" ¬\n\tin \"abc\"", "current application syso/offs psof:\"b\" psin:\"abc\"",
             "offset of \"b\" in \"abc\"\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        FakeApplications applications;
-        AppleScriptTests::RunWithApplications(c.source, applications);
-        ASSERT_FALSE(applications.sent.empty());
-        EXPECT_EQ(applications.sent.back(), c.sent);
-        const std::string printed = AppleScriptTests::Recompiled(c.source, applications);
-        EXPECT_EQ(printed, c.printed ? std::string(c.printed) : std::string(c.source) + "\n");
-        EXPECT_EQ(AppleScriptTests::Recompiled(printed, applications), printed);
-    }
+    });
 }
 
 TEST(ScriptIdioms, ContinuationLinesBreakListsRecordsAndCalls)
@@ -333,12 +349,7 @@
 // command's parameter of that name when it has one rather than the object's container.
 TEST(ScriptIdioms, CommandsBesideRunHandlersIndexesAndParametersNamedIn)
 {
-    struct Case {
-        const char* source;
-        const char* sent;
-        const char* printed;
-    };
-    const Case cases[] = {
+    ExpectEventForms({
         {"on run\n\treturn run script \"1 + 1\"\nend run", "current application syso/dsct ----:\"1 + 1\"", nullptr},
         {"on run argv\n\trun script \"3\" with parameters {1}\nend run",
             "current application syso/dsct ----:\"3\" plst:{1}", nullptr},
@@ -358,15 +369,5 @@
         {"tell application \"Traceleaf\" to get name of document 1 in window 1",
             "Traceleaf core/getd ----:name of document 1 of window 1 of application \"Traceleaf\"", nullptr},
         {"offset of \"b\" in character 2 of \"abc\"", "current application syso/offs psof:\"b\" psin:\"b\"", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        FakeApplications applications;
-        AppleScriptTests::RunWithApplications(c.source, applications);
-        ASSERT_FALSE(applications.sent.empty());
-        EXPECT_EQ(applications.sent.back(), c.sent);
-        const std::string printed = AppleScriptTests::Recompiled(c.source, applications);
-        EXPECT_EQ(printed, c.printed ? std::string(c.printed) : std::string(c.source) + "\n");
-        EXPECT_EQ(AppleScriptTests::Recompiled(printed, applications), printed);
-    }
-}
+    });
+}
